The LLDP local system data window shows the supported and the enabled capabilities as two separate name lists, so the user has to compare them by eye to find a capability that is switched off. Hovering over either list should name the capabilities set there but missing from the other. There should be no tool tip when nothing differs or when the other value is empty.

At its end, readEnded decodes the octets held by CapabilitiesSupported and CapabilitiesEnabled through DecodeBitNames and puts the names into SupportedEdit and EnabledEdit. Each text is produced on its own, so nothing relates the two values. The useful question for this window is usually which supported capability is not enabled, and the user has to answer it by reading one comma-separated list against the other. The opposite case, a capability enabled without being supported, is an inconsistency in what the agent reports, and it is just as easy to miss.

I want to put the answer in a tool tip on each edit and leave the visible texts as they are. Adding the difference to the edit text would change what the window shows and what anything reading those controls gets. A further row would need another control for information that is often empty. The difference is best taken on the numbers: BitMapNumber reads the hexadecimal text with the last octet as the low byte, so two values of different length still line up. Comparing the decoded names as strings would mean splitting text that was only just joined. ComposeBitNames then builds the list in table order with the same leading blank as the decoded text, so a caption ending in a colon can go directly in front of it.

Take supported octets of 81 and enabled octets of 01, where 0x01 is Other and 0x80 is StationOnly. Today the edits read " Other,StationOnly" and " Other", and this code gives no hint about the difference. With the change the edits read the same, and SupportedEdit has the tool tip "Supported but not enabled: StationOnly", while the tool tip of EnabledEdit is empty. If the two values are swapped, EnabledEdit says "Enabled but not supported: StationOnly" and SupportedEdit has no tip. With equal values both tips are empty.

An empty value needs care, because BitMapNumber gives 0 for a text without digits. If the enabled octets were empty, a plain comparison would claim that every supported capability is disabled, although there may simply be no value to compare with. So an empty counterpart gives no tip, whereas a value of 00 is a real answer and does count. Bits that are not in the name table are left out, since there is no name to show for them. Both tips are set each time readEnded runs, so a refresh that removes the difference also clears the old tip. They are computed from the same label texts as the names, so a tip always matches the lists beside it, whatever the outcome of the read.

A test should pin down the tip for a difference in each direction, empty tips for equal values and for an empty counterpart, and the clearing of a tip after a second read with equal values. It should also check that the texts of the two edits are the same as before. The comparison needs only the name table and the two texts, so it can be a free function beside kValueWidth, and the class declaration does not have to change.

@@ -37,6 +37,25 @@
 // clang-format on
 
 constexpr int kValueWidth = 330;
+
+// The caption and the names of the bits set in one bit map's text and clear in the other's. Empty
+// when there is no such bit, and when the other text is empty: a value that is not there says
+// nothing about its bits.
+QString CapabilityDifference(LldpBitMap names, const char* caption, const std::string& hex,
+                             const std::string& otherHex) {
+    if (otherHex.empty())
+        return {};
+    const std::uint32_t difference = BitMapNumber(hex) & ~BitMapNumber(otherHex);
+    std::vector<std::string> chosen;
+    for (const LldpBitName& name : names) {
+        if ((difference & name.Bit) != 0)
+            chosen.push_back(name.Name);
+    }
+    if (chosen.empty())
+        return {};
+    // The composed text starts with a blank, which separates it from the caption.
+    return QString::fromLatin1(caption) + QString::fromStdString(ComposeBitNames(names, chosen));
+}
 
 }  // namespace
 
@@ -182,10 +201,15 @@
         fitHeight();
     }
     const LldpBitMap names = SystemCapabilityNames();
-    SupportedEdit->setText(
-        QString::fromStdString(DecodeBitNames(names, CapabilitiesSupported->text().toStdString())));
-    EnabledEdit->setText(
-        QString::fromStdString(DecodeBitNames(names, CapabilitiesEnabled->text().toStdString())));
+    const std::string supported = CapabilitiesSupported->text().toStdString();
+    const std::string enabled = CapabilitiesEnabled->text().toStdString();
+    SupportedEdit->setText(QString::fromStdString(DecodeBitNames(names, supported)));
+    EnabledEdit->setText(QString::fromStdString(DecodeBitNames(names, enabled)));
+    // Each tool tip names what its list has and the other lacks; an empty one clears the last.
+    SupportedEdit->setToolTip(
+        CapabilityDifference(names, "Supported but not enabled:", supported, enabled));
+    EnabledEdit->setToolTip(
+        CapabilityDifference(names, "Enabled but not supported:", enabled, supported));
 }
 
 // Texts holds four labels, so the loop covers the two wrapping ones. The minimum height is cleared
